The UnlockRules tests can hardly tell a character's id from its position in the table. The character table they share is in id order, and the one test that shuffles its table looks up character 2 at position 2. Code that mixed the two numbers up could therefore grant the wrong character unnoticed. Please cover random purchases, purchase pools, character lookup, level unlocks, the all-unlocked check and character gifts with a table where no id equals its position. The all-unlocked check should also be seen to hold for characters while a gift-only one is still locked.

UnlockRules works with two kinds of number for a character. Ownership, the current character and gifts use the id, while GetLockedCharacterList and FindCharacter return a position in the table. UnlockedItem carries both, as id and index. Both are plain int, so the compiler accepts one in place of the other, and only a test can notice a swap.

The present purchase test cannot notice it. It expects r.item.index to equal r.item.id, and its own comment explains that the two agree because the fixture table is in id order. If the purchase code returned the id in both fields, or the position in both, that expectation would still hold. The check on GetCurrCharacter against r.item.id would hold as well.

The pool test goes further, because it builds a local table with ids 3, 0, 2 and 5. Its pool expectation is sound: after character 5 is owned, only position 0 remains. The successful lookup is weak, however. FindCharacter(shuffled, 2) is expected to be 2, and character 2 stands at position 2, so a FindCharacter that simply returned the id of the match would pass.

What I need is a table in which no id equals its position, available to every test of the fixture. I choose ids 7, 0, 6, 5, 2 and 4 at positions 0 to 5. Characters 7, 0 and 2 cost 2000, character 6 comes only as a gift, and characters 5 and 4 need levels 12 and 10. Ids 1 and 3 are absent on purpose, because they are valid positions without being ids in the table.

I could reorder m_characters itself, but the existing tests are written around its id order and I would have to rework their expectations for no gain. I could also declare a local table in each new test, but the same six entries would then be repeated several times. A const member with an initializer is the smallest solution. Since no test can change it, SetUp has no need to rebuild it when a test calls SetUp again.

The choice of numbers makes mistakes collide with real characters. Position 4 holds character 2, while character 4 stands at position 5, and character 5 stands at position 3. If a rule marks position 5 as owned instead of id 4, it marks character 5, which another check is waiting for. A table of unrelated large ids would only show that something is missing, not that the wrong character was granted.

For the pool test, the new table gives {0, 4} at the start. Position 1 is priced too, but it holds character 0, which UserData treats as free. Owning character 4 must leave the pool at {0, 4}, because position 4 holds character 2. Owning character 7 must then remove position 0 and leave {4}. A pool that tested ownership by position would already fail the first expectation, since it would take position 0 for the free character 0.

For the lookup, I check every entry instead of one. Looking up id 2 now has to give 4, where the present table gives 2 for the same id. I keep the lookup of id 9 with its result of -1 and add id 3, which must also give -1 even though the table has a position 3. That second case catches a range check used in place of a search.

For purchases, a balance of 4000 pays for both priced characters that are still locked, at 2000 each. The draw is random, so I must not fix which comes first. Instead, each result has to pair id 7 with index 0 or id 2 with index 4, the chosen character has to be owned and current, and the two ids together have to be 2 and 7. At the end the balance is 0, the pool is empty and character 4 is still locked, although 4 was one of the positions drawn.

For level unlocks, level 10 must give character 4 with index 5, passing over character 5 at position 3 because its threshold is 12. The next call at level 10 must give bottle 3, since characters come first and none is left at that level. After the level rises to 12, character 5 comes with index 3, then bottle 4, then an empty item whose id and index are both -1. Had the first call marked 5 instead of 4, the second call would offer character 4 again and the sequence would break.

The all-unlocked check for characters needs a case where it succeeds. The header says that items available only as daily gifts are left out, so owning characters 7, 5, 2 and 4 must be enough while character 6 stays locked. I expect false before each of those four is granted and true after the last. A purchase attempt must then report AllUnlocked, and a balance of 2000 must stay at 2000.

Gifts name a character by id. With six entries, ids 6 and 7 lie beyond the last position but are in the table, so a claim must return them. Id 3 is a position but not an id in the table, so its claim must give kind None and id -1. The header also says that such a gift is logged. I only require that some line is logged, because the exact wording for characters still has to be checked and is not the point here. Each case also confirms that the claim itself grants nothing, since the skins page does that.

LogCapture clears the sink when it is destroyed, so only one may be alive at a time. Creating it inside the loop respects that, and it ties the logged line to the one case that should produce it. Otherwise a line from an earlier claim could satisfy the expectation for the missing character.

Two comments have to follow. The opening comment speaks of two small tables, which stops being true with a third. The comment in the purchase test should name m_characters as the table in id order, because "the fixture table" becomes ambiguous. The checks on m_characters stay as they are, and every new expectation follows from the documented rules, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Covers how skins come to be owned, and a few small helpers around them. Most tests share the
  * UnlockTest fixture: they set a balance, a level or some ownership in UserData, call UnlockRules
- * on two small tables, and then check both the returned result and what changed in UserData.
+ * on small tables, and then check both the returned result and what changed in UserData.
  * Ownership lives in UserData and not in the tables, so repeated calls on the same table give
  * different answers as items are won or bought. The remaining tests cover condition titles, gift
  * kinds, the display of model variants and the bottle length curve.
@@ -82,6 +82,11 @@
 
     std::vector<SkinCondition> m_bottles;
     std::vector<CharacterSkin> m_characters;
+    // No id here equals its position, so a rule that mixes the two up gives a wrong answer. Ids 1
+    // and 3 are missing although the table has positions 1 and 3.
+    const std::vector<CharacterSkin> m_shuffled = {Character(7, 2000),         Character(0, 2000),
+                                                   Character(6, 0, -1, true), Character(5, 0, 12),
+                                                   Character(2, 2000),         Character(4, 0, 10)};
 };
 
 TEST(SkinConditionTest, TitleFollowsTheFirstConditionThatHolds)
@@ -220,28 +225,51 @@
     EXPECT_EQ(r.item.kind, ItemKind::Character);
     EXPECT_EQ(r.price, 2000);
     EXPECT_TRUE(r.item.id == 2 || r.item.id == 3) << r.item.id;
-    // Index is a position in the table and id names the character; they agree here because the
-    // fixture table is in id order.
+    // Index is a position in the table and id names the character; they agree here because
+    // m_characters is in id order. The next test uses a table where they differ.
     EXPECT_EQ(r.item.index, r.item.id);
     EXPECT_EQ(UserData::GetCurrCharacter(), r.item.id);
     EXPECT_EQ(UserData::GetDiamonds(), 0);
     EXPECT_EQ(UnlockRules::GetLockedCharacterList(m_characters).size(), 1u);
 }
 
+TEST_F(UnlockTest, RandomCharacterUnlockOwnsTheIdAndReportsThePosition)
+{
+    UserData::SetDiamonds(4000);
+    std::set<int> bought;
+    for (int i = 0; i < 2; ++i) {
+        const RandomUnlockResult r = UnlockRules::RandomUnlockCharacter(m_shuffled);
+        ASSERT_TRUE(r.unlocked());
+        EXPECT_EQ(r.item.index, r.item.id == 7 ? 0 : 4) << r.item.id;
+        EXPECT_TRUE(UserData::IsCharacterOwned(r.item.id));
+        EXPECT_EQ(UserData::GetCurrCharacter(), r.item.id);
+        bought.insert(r.item.id);
+    }
+    EXPECT_EQ(bought, (std::set<int>{2, 7}));
+    EXPECT_EQ(UserData::GetDiamonds(), 0);
+    EXPECT_TRUE(UnlockRules::GetLockedCharacterList(m_shuffled).empty());
+    // Position 4 was bought, not character 4.
+    EXPECT_FALSE(UserData::IsCharacterOwned(4));
+}
+
 TEST_F(UnlockTest, PoolsHoldPositionsOfLockedPricedItemsOnly)
 {
-    // A table whose ids are not its positions shows that the pool lists positions and
-    // the ownership test goes by id.
-    std::vector<CharacterSkin> shuffled = {Character(3, 2000), Character(0, 2000), Character(2, 0), Character(5, 2000)};
-    // This leaves one candidate. Position 0 is priced and locked; position 1 holds character 0,
-    // which is not locked; position 2 has no price; position 3 holds character 5, owned from here
-    // on.
-    UserData::SetCharacterOwned(5, false);
-    EXPECT_EQ(UnlockRules::GetLockedCharacterList(shuffled), (std::vector<int>{0}));
-    EXPECT_EQ(UnlockRules::FindCharacter(shuffled, 2), 2);
-    // An id that is not in the table gives -1, so the result has to be checked before it is used
-    // as a position.
-    EXPECT_EQ(UnlockRules::FindCharacter(shuffled, 9), -1);
+    // Positions 0, 1 and 4 are priced, but position 1 holds character 0, which is not locked.
+    EXPECT_EQ(UnlockRules::GetLockedCharacterList(m_shuffled), (std::vector<int>{0, 4}));
+    // The ownership test goes by id: position 4 holds character 2, so owning character 4 leaves it
+    // in the pool, while owning character 7 takes position 0 out.
+    UserData::SetCharacterOwned(4, false);
+    EXPECT_EQ(UnlockRules::GetLockedCharacterList(m_shuffled), (std::vector<int>{0, 4}));
+    UserData::SetCharacterOwned(7, false);
+    EXPECT_EQ(UnlockRules::GetLockedCharacterList(m_shuffled), (std::vector<int>{4}));
+
+    int position = 0;
+    for (const CharacterSkin& c : m_shuffled)
+        EXPECT_EQ(UnlockRules::FindCharacter(m_shuffled, c.id), position++) << c.id;
+    // An id that is not in the table gives -1, even where a position of that number exists, so the
+    // result has to be checked before it is used as a position.
+    EXPECT_EQ(UnlockRules::FindCharacter(m_shuffled, 9), -1);
+    EXPECT_EQ(UnlockRules::FindCharacter(m_shuffled, 3), -1);
 }
 
 TEST_F(UnlockTest, AWonLevelUnlocksOneItemCharactersFirst)
@@ -270,6 +298,41 @@
     // Owned, not put in use.
     EXPECT_EQ(UserData::GetCurrCharacter(), 0);
     EXPECT_EQ(UserData::GetCurrentBottle(), 0);
+}
+
+TEST_F(UnlockTest, AWonLevelOwnsTheCharacterByIdInAShuffledTable)
+{
+    struct Step {
+        int level;
+        ItemKind kind;
+        int id;
+        int index;
+    };
+    // Level 10 passes over character 5, which comes first in the table but needs level 12. Marking
+    // position 5 instead of character 4 would own character 5 and break the later steps.
+    for (const Step s : {Step{10, ItemKind::Character, 4, 5}, Step{10, ItemKind::Bottle, 3, 3},
+                         Step{12, ItemKind::Character, 5, 3}, Step{12, ItemKind::Bottle, 4, 4},
+                         Step{12, ItemKind::None, -1, -1}}) {
+        UserData::SetCurrLevel(s.level);
+        const UnlockedItem item = UnlockRules::CheckLevelUnlock(m_shuffled, m_bottles);
+        EXPECT_EQ(item.kind, s.kind);
+        EXPECT_EQ(item.id, s.id);
+        EXPECT_EQ(item.index, s.index);
+    }
+}
+
+TEST_F(UnlockTest, AllCharactersCountAsUnlockedWhileTheGiftIsLocked)
+{
+    // Every character of the table that is neither free nor a gift.
+    for (int id : {7, 5, 2, 4}) {
+        EXPECT_FALSE(UnlockRules::IsAllCharacterUnlocked(m_shuffled)) << id;
+        UserData::SetCharacterOwned(id, false);
+    }
+    EXPECT_TRUE(UnlockRules::IsAllCharacterUnlocked(m_shuffled));
+    EXPECT_FALSE(UserData::IsCharacterOwned(6));
+    UserData::SetDiamonds(2000);
+    EXPECT_EQ(UnlockRules::RandomUnlockCharacter(m_shuffled).status, RandomUnlockStatus::AllUnlocked);
+    EXPECT_EQ(UserData::GetDiamonds(), 2000);
 }
 
 TEST_F(UnlockTest, ACharacterWithoutAnyWayToOwnItStaysLockedAndBlocksAllUnlocked)
@@ -352,6 +415,29 @@
     EXPECT_FALSE(UserData::IsBottleOwned(5));
     EXPECT_FALSE(UserData::IsCharacterOwned(6));
     EXPECT_TRUE(log.Contains("\"Ghost\" names bottle skin 40")) << log.All();
+}
+
+TEST_F(UnlockTest, AGiftNamesACharacterByIdNotByPosition)
+{
+    struct Case {
+        int characterId;
+        GiftKind kind;
+        int id;
+    };
+    // Ids 6 and 7 lie beyond the last position, 5, but are in the table. 3 is only a position.
+    for (const Case c : {Case{6, GiftKind::Character, 6}, Case{7, GiftKind::Character, 7},
+                         Case{3, GiftKind::None, -1}}) {
+        datatest::LogCapture log;
+        Gift gift;
+        gift.CharacterID = c.characterId;
+        const GiftClaim claim = UnlockRules::ClaimGift(&gift, m_bottles, m_shuffled);
+        EXPECT_EQ(claim.kind, c.kind) << c.characterId;
+        EXPECT_EQ(claim.id, c.id);
+        EXPECT_FALSE(UserData::IsCharacterOwned(c.characterId));
+        if (c.kind == GiftKind::None) {
+            EXPECT_FALSE(log.Lines().empty());
+        }
+    }
 }
 
 TEST(GiftTest, OnlyIdsAboveZeroAreGifts)
